A time zone named with the wrong case, such as "america/new_york" or "utc", opens without complaint, but asking for its offset fails with ERROR_FILE_NOT_FOUND, because zone files are only found under the exact spelling of the database. People type these names into reference files by hand, and the database does not use case to tell zones apart. Such a name should give the same offsets as the zone it plainly means. Names already spelt as in the database must keep their results and cost no extra folder reading, and a name that matches nothing in any case must still report ERROR_FILE_NOT_FOUND.

The failure happens when an offset is first asked for, not when the zone is opened. The comment at the head says that opening a zone only takes its name, and that the file is looked for later. In DosQueryZoneOffset the first query sets `z.readable` from `ZoneFileExists(z.name) && cctz::load_time_zone(z.name, &z.zone)`, so the name goes to the file system exactly as it was typed. On a file system that distinguishes case, "america/new_york" is simply another path than "America/New_York".

Take "america/new_york" with TZDIR unset. ZonePath builds "/usr/share/zoneinfo/america/new_york", which does not exist on a usual Linux system, so `readable` becomes false and the query returns ERROR_FILE_NOT_FOUND. `loaded` is set to true as well, so the answer stays the same for the rest of the run. The startup code opens the zone names it takes from a reference file and checks only the result of DosOpenZone, so a mistake in case probably shows up later, as a clock without an offset.

The database itself gives room for leniency. Its naming rules avoid names that differ only in the case of their letters, so ignoring case does not normally make a name ambiguous. That is not true of other liberties, such as guessing a missing region or correcting a misspelt city, so I limit the leniency to the case of ASCII letters.

The exact spelling has to come first. LoadZone therefore asks ZoneFileExists with the name as it stands, and only when that fails does it call DatabaseSpelling. A correctly spelt zone takes the same path as today: one look at the file, then the load. No folder is read for it. This matters because the existing comment points out that a reference file names hundreds of zones of which a run shows only a few, and the file is clearly written to keep a start cheap.

The alternative is to build an index of the whole database, folded to lower case, the first time a name misses. That means walking the whole tree, including folders unrelated to the name, and keeping the table in memory. Going down one component at a time reads only the folders on the way, which is two for "america/new_york". A miss happens once per opened zone, since `loaded` remembers the outcome, so I see no reason for an index.

Another tempting approach is to repair the text by rule, with a capital after each slash and underscore. It works for New_York, but it fails for names such as "America/Port-au-Prince", "Africa/Dar_es_Salaam" or "EST5EDT". The folder already holds the right spelling, so reading it is both simpler and more reliable than any rule.

DatabaseSpelling splits the name at its slashes and lets FindEntry match each component against the entries of the folder found so far. With "america/new_york", the first step finds "America" in the zone folder and the second finds "New_York" inside it, so the result is "America/New_York". ZoneFileExists accepts that, and load_time_zone receives that spelling. A query for an instant in January then gives -300 minutes, exactly as it does for the correctly spelt name.

FindEntry needs a fixed rule for a folder, perhaps one that TZDIR points to, where two entries do differ only in case. An entry spelt exactly like the component wins. Otherwise the smallest in byte order is taken, because readdir promises no order and the result should not vary between machines. I do not backtrack into a second matching folder if the first lacks the next component. The database never needs it, and the search stays easy to follow.

"UTC" needs its own treatment. The comment on ZoneFileExists says the library knows that zone without a file, so on a machine with no database at all "UTC" can still work while "utc" would not, since there is no folder to match it against. DatabaseSpelling therefore compares the name with "UTC" before it reads any folder. Today "utc" looks for a file of that name and fails on a usual installation, whereas afterwards it loads the built-in zone and gives 0.

There is one way in which folding case could let something through. The zone folder on some systems holds an entry called "localtime", the machine's own zone, and IsZoneName is there to accept only names a reference file can mean. A name such as "LocalTime" is a different string, but the folder search turns it into "localtime". For that reason the resolved spelling goes through IsZoneName again, and a refused spelling counts as no match, so "LocalTime" still gives ERROR_FILE_NOT_FOUND on such a system.

Failures keep their meaning. If a component has no counterpart, or the path runs through something that is not a folder so that opendir fails, FindEntry returns an empty string and the zone is unreadable. A bare "america" resolves to the folder "America", and since ZoneFileExists is documented to want a regular file, that gives no zone either. If the exact file exists but its headers do not fit, DatabaseSpelling comes back with the same spelling and LoadZone stops there instead of checking the same file twice.

To read the top folder I need its path without a name attached, so the TZDIR choice moves out of ZonePath into ZoneFolder. ZonePath then joins the folder and the name, and the resulting path is what it was before, including the treatment of an empty TZDIR as unset. The search and the open therefore always look in the same place. The only new header is `<dirent.h>`, which fits beside the POSIX headers already in use.

I leave the handles alone. The zone keeps the name as it was opened, and resolution touches only what is loaded, so two spellings of one zone probably still get two handles, as they would today. Folding the lookup of handles would make the result depend on which spelling came first in a folder with entries differing only in case, and nobody needs that to get the right offset. One effect that callers will notice is that the checker, which opens a zone and then queries it at instant 0, now accepts a name whose only fault is its case.

A test should point TZDIR at a small folder with a valid zone file, so that it does not rest on the machine's database. It should pin down that a lower-case and an upper-case spelling give the same offset as the exact one, both in a January and in a July instant for a zone with summer time. It should also check "utc" against an empty folder, an unknown name, a name that resolves to a folder, and "LocalTime" beside an entry called "localtime". Finally, two valid files whose names differ only in case should each be found by their own spelling.

@@ -1,10 +1,12 @@
 // DosOpenZone and DosQueryZoneOffset: the zones of the system's time-zone database (tzdata),
 // read through CCTZ. Opening a zone only takes its name; its file is looked for, its headers
 // checked against its size and the zone loaded when its offset is first asked for, and kept for
-// the run, so that a start reads only the zones of the clocks it shows. The library reads
+// the run, so that a start reads only the zones of the clocks it shows. A name that finds no
+// file as it is spelt is looked for once more without regard to case. The library reads
 // every zone file through this file's reader: opened without waiting, a regular file, to a bound.
 #include <cctz/time_zone.h>
 #include <cctz/zone_info_source.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +28,7 @@
 namespace {
 
 struct Zone {
-    std::string name;
+    std::string name;     // as it was opened; the database may spell it in another case
     bool loaded = false;  // looked for and read (zone holds it), or found missing or unreadable
     bool readable = false;
     cctz::time_zone zone;
@@ -61,12 +63,31 @@
     return true;
 }
 
+// A letter in lower case, any other character as it is. Zone names are plain ASCII, so the
+// locale has no say in it.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool SameButCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 // The folder where the library looks for zone files: TZDIR, else the system's folder.
+std::string ZoneFolder()
+{
+    const char* dir = std::getenv("TZDIR");
+    return dir && *dir ? dir : "/usr/share/zoneinfo";
+}
+
+// The path of a zone's file, or of a folder of zones, in that folder.
 std::string ZonePath(const std::string& name)
 {
-    const char* dir = std::getenv("TZDIR");
-    std::string path = dir && *dir ? dir : "/usr/share/zoneinfo";
-    return path + '/' + name;
+    return ZoneFolder() + '/' + name;
 }
 
 // The most bytes a zone file may have: the largest of the database is a few kilobytes.
@@ -132,7 +153,7 @@
     return block != 0 && static_cast<uint64_t>(second) + kZoneHeader + block <= static_cast<uint64_t>(size);
 }
 
-// Whether the database holds a zone of this name: "UTC", which the library knows without a
+// Whether the database holds a zone of this very spelling: "UTC", which the library knows without a
 // file, or a regular file whose headers fit its size. Reading a whole zone costs more than this
 // look, and a reference file names hundreds of zones of which a run shows a few.
 bool ZoneFileExists(const std::string& name)
@@ -146,6 +167,69 @@
     const bool fits = ZoneFileFits(fd, size);
     ::close(fd);
     return fits;
+}
+
+// The entry of a folder that has this name but for the case of its letters: the one spelt
+// exactly so if there is one, else the first in byte order, so that the choice does not hang
+// on the order in which the folder is read. Empty when there is none or no such folder.
+std::string FindEntry(const std::string& folder, const std::string& name)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return std::string();
+    std::string best;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (!SameButCase(candidate, name))
+            continue;
+        if (candidate == name) {
+            best = candidate;
+            break;
+        }
+        if (best.empty() || candidate < best)
+            best = candidate;
+    }
+    ::closedir(dir);
+    return best;
+}
+
+// A zone name as the database spells it, found one part at a time from the zone folder down:
+// "America/New_York" for "america/new_york". Empty when the database has no such name in any
+// case.
+std::string DatabaseSpelling(const std::string& name)
+{
+    // The library knows this one without a file, so there may be no entry to find.
+    if (SameButCase(name, "UTC"))
+        return "UTC";
+    std::string spelling;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        const std::string folder = spelling.empty() ? ZoneFolder() : ZonePath(spelling);
+        const std::string entry = FindEntry(folder, name.substr(start, end - start));
+        if (entry.empty())
+            return std::string();
+        if (!spelling.empty())
+            spelling += '/';
+        spelling += entry;
+        start = end + 1;
+    }
+    // "LocalTime" must not lead to the machine's own zone, which is refused as "localtime".
+    return IsZoneName(spelling) ? spelling : std::string();
+}
+
+// Loads a zone under the name it was opened with or, when the database has no file of that
+// spelling, under the database's own. Folders are read only in the second case, so a name that
+// is spelt right costs no more than the look at its file.
+bool LoadZone(Zone& z)
+{
+    std::string spelling = z.name;
+    if (!ZoneFileExists(spelling)) {
+        spelling = DatabaseSpelling(z.name);
+        if (spelling.empty() || spelling == z.name || !ZoneFileExists(spelling))
+            return false;
+    }
+    return cctz::load_time_zone(spelling, &z.zone);
 }
 
 // A zone file's bytes, read whole to its bound, for the library.
@@ -236,11 +320,11 @@
         return ERROR_INVALID_HANDLE;
     Zone& z = table.zones[hzone - 1];
     if (!z.loaded) {
-        z.readable = ZoneFileExists(z.name) && cctz::load_time_zone(z.name, &z.zone);
+        z.readable = LoadZone(z);
         z.loaded = true;
     }
-    // A zone the database lacks, or a file that looked like a zone but does not read as one,
-    // gives no offset.
+    // A zone the database lacks in any case of its letters, or a file that looked like a zone
+    // but does not read as one, gives no offset.
     if (!z.readable)
         return ERROR_FILE_NOT_FOUND;
     const auto instant = std::chrono::time_point<std::chrono::system_clock, cctz::seconds>(
